The drop report line is harder to maintain than it should be. The dropped-frame wording exists twice, once with addresses and once without, so any change to the text has to be made in both places. The hex prefix is written into a buffer whose size is a loose guess, and its bounds checks would quietly shorten the list if the buffer were ever too small. Please restructure this so that the dropped-frame wording exists once and each text's room follows from the longest text it must hold. The printed lines must stay exactly as they are today.

The report line for a run of bytes is made of a few parts: what happened, who was talking if the header got that far, the byte count, and a hex prefix. The present code mixes producing those parts with deciding how much room they get and which of several format strings to use. None of this prints a wrong line today. The trouble is that the correctness of the output rests on numbers and strings that have to be kept in step by hand.

The hex prefix is the clearer case. The print function declares an array of `ZV_EAC_DROP_REPORT_BYTES * 3 + 8` characters and passes it to `hexOf` as a pointer and a size. With 16 bytes shown, that is 56 characters. The longest text needs 47 characters for sixteen bytes with spaces between them, 4 for the trailing " ..." and 1 for the terminator, which makes 52. Four characters of the `+ 8` are therefore slack that nobody has explained, and the function that knows the layout is not the one that chooses the size.

Because `hexOf` cannot trust its buffer, it checks the room before every byte and again before the ellipsis. Both conditions are one stricter than they need to be. If someone tidied the array to the exact 52 characters, a run of 17 bytes would reach `at` equal to 47, the test `at + 5 < size` would compare 52 with 52, and the " ..." would vanish. The line would then claim to show the whole run when it does not, and nothing would complain. A guard that turns a sizing mistake into a plausible but incomplete report is worse than having no sizing decision to make.

So I want the size to belong to the text. `HexText` becomes an array type whose length is three characters per byte shown plus the length of the ellipsis. The last byte needs no space after it, so that spare character is the terminator's place, and the sum is 52. `hexOf` returns a `HexText` by value, which means a caller can no longer hand it a buffer of the wrong size. The ellipsis is a named `string_view`, so the same constant decides both the room and the characters copied.

With the room settled by the type, the loop no longer needs a bounds test per byte, nor the handling of a negative `snprintf` result. Two lookups in a digit string give the same lower-case, two-digit output as `%02x`. The array starts zero-filled, and at most 51 of its 52 characters are written, so the text is always terminated. I considered `std::string`, which would remove the sizing question altogether, but these texts have a small and known maximum, and the present code formats them without the heap. I prefer to keep it that way.

The second problem is the pair of dropped-frame formats. They differ only in the `%u -> %u` piece, yet each spells out the marker, the words "dropped frame", the byte count and the ending. A wording change made in one and forgotten in the other would make the same fault read differently depending on how far its header got. I move the optional piece into `routeOf`, which returns ", 5 -> 0" with its leading comma when the addresses are known and an empty text otherwise. One format string then covers both cases.

`RouteText` takes its size from `sizeof(", 255 -> 255")`, which is 13 with the terminator. Both addresses are `U8`, so no pair of values can be longer than that. The order stays source first, then destination, as in the present format.

Splitting the line into several `loggerPrintf` calls would also avoid the duplication, but I rule it out. The logger's contract is that a sink receives each finished text once, and a line arriving in pieces would change what a sink gets. Building the parts first and printing them with one call keeps the timestamp followed by a single text. I also leave the noise line with its own format: it has no reason or addresses, and its punctuation differs, so folding it in would make the shared format harder to read.

Take a timed-out run of 02 00 05. Today the branch with addresses prints "dropped frame: time-out inside the frame, 5 -> 0, 3 bytes: 02 00 05". Afterwards `routeOf` gives ", 5 -> 0" and the single format produces the same characters. For a cut run of only 02 00, the source is missing, so the route is empty and the result is "dropped frame: cut by the end of the run, 2 bytes: 02 00", just as the `else` branch prints now.

The boundary of the hex prefix deserves the same check. A run of exactly 16 bytes fills 47 characters and gets no ellipsis in either version. A run of 17 bytes shows the first sixteen followed by " ...", which ends at 51 characters and leaves the last one as the terminator. An empty run gives an empty text both ways.

Tests should pin the complete printed text, captured through a logger sink, because the point of this work is that it does not move. The useful cases are runs of 16 and 17 bytes, a dropped frame with and without known addresses, a frame from 255 to 255 for the widest route, and a noise run. Each should arrive as one text after its timestamp. No declaration that other files use has to change, so callers of the print function are unaffected.

@@ -2,12 +2,15 @@
  * Turns each run of bytes the receiver did not deliver into one logged line, and reads what header
  * such a run still holds. The print function takes the reason text from the unit's kind and a hex
  * prefix of its bytes. For a dropped frame it adds the addresses that zvEacDropHeaderOf recovers
- * by undoing escapes after the STX.
+ * by undoing escapes after the STX. The hex prefix and the addresses are texts of fixed size, each
+ * with room for the longest one it has to hold.
  */
 #include "eac/zelvan/zvEacDropReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "eac/zelvan/zvEacFrame.h"
 #include "logger/logger.h"
@@ -25,21 +28,44 @@
     "cut by the end of the run",
 };
 
+// Follows the bytes shown when the run has more.
+constexpr std::string_view kMoreBytes = " ...";
+
+// Two digits and a space for each byte shown; the last byte needs no space, which leaves the
+// terminator its place.
+using HexText = std::array<char, ZV_EAC_DROP_REPORT_BYTES * 3 + kMoreBytes.size()>;
+// The widest pair of addresses; sizeof counts the terminator.
+using RouteText = std::array<char, sizeof(", 255 -> 255")>;
+
 // "02 00 05 ..." for the first bytes; "..." when there are more.
-void hexOf(std::span<const U8> wire, char* out, std::size_t size) {
+HexText hexOf(std::span<const U8> wire) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Zero-filled, so the text ends where the writing stops.
+    HexText text{};
+    const std::span<const U8> shown = wire.first(std::min(wire.size(), ZV_EAC_DROP_REPORT_BYTES));
     std::size_t at = 0;
-    const std::size_t shown = wire.size() < ZV_EAC_DROP_REPORT_BYTES ? wire.size() : ZV_EAC_DROP_REPORT_BYTES;
-    // A byte takes up to three characters; at + 4 < size leaves room for one more and the
-    // terminator, so a short buffer just ends the list early.
-    for (std::size_t i = 0; i < shown && at + 4 < size; ++i) {
-        const int n = std::snprintf(out + at, size - at, i == 0 ? "%02x" : " %02x", static_cast<unsigned>(wire[i]));
-        // A negative snprintf result adds nothing.
-        at += n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (const U8 byte : shown) {
+        if (at != 0) {
+            text[at++] = ' ';
+        }
+        text[at++] = digits[byte / 16U];
+        text[at++] = digits[byte % 16U];
     }
-    // " ..." needs four characters plus the terminator.
-    if (shown < wire.size() && at + 5 < size) {
-        (void)std::snprintf(out + at, size - at, " ...");
+    if (shown.size() < wire.size()) {
+        kMoreBytes.copy(text.data() + at, kMoreBytes.size());
     }
+    return text;
+}
+
+// ", 5 -> 0" (source -> destination) when the header got that far, "" otherwise.
+RouteText routeOf(std::span<const U8> wire) {
+    RouteText text{};
+    const ZvEacDropHeader header = zvEacDropHeaderOf(wire);
+    if (header.addressesKnown != FALSE) {
+        (void)std::snprintf(text.data(), text.size(), ", %u -> %u", static_cast<unsigned>(header.source),
+                            static_cast<unsigned>(header.destination));
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +109,7 @@
     if (unit.kind == ZV_EAC_NWK_UNIT_FRAME) {
         return;
     }
-    std::array<char, ZV_EAC_DROP_REPORT_BYTES * 3 + 8> hex{};
-    hexOf(unit.wire, hex.data(), hex.size());
+    const HexText hex = hexOf(unit.wire);
     loggerPrintTimestamp();
     const auto bytes = static_cast<unsigned>(unit.wire.size());
     // Noise has no header, so only its size and bytes are printed.
@@ -92,13 +117,9 @@
         loggerPrintf(" !!  noise: %u bytes: %s\n\n", bytes, hex.data());
         return;
     }
-    const ZvEacDropHeader header = zvEacDropHeaderOf(unit.wire);
-    // Addresses print only when the header got that far, as source -> destination.
-    if (header.addressesKnown != FALSE) {
-        loggerPrintf(" !!  dropped frame: %s, %u -> %u, %u bytes: %s\n\n", zvEacDropReason(unit.kind),
-                     static_cast<unsigned>(header.source), static_cast<unsigned>(header.destination), bytes,
-                     hex.data());
-    } else {
-        loggerPrintf(" !!  dropped frame: %s, %u bytes: %s\n\n", zvEacDropReason(unit.kind), bytes, hex.data());
-    }
+    // The route brings its own comma, so one format serves frames with and without addresses, and
+    // the line reaches the logger as one text.
+    const RouteText route = routeOf(unit.wire);
+    loggerPrintf(" !!  dropped frame: %s%s, %u bytes: %s\n\n", zvEacDropReason(unit.kind), route.data(), bytes,
+                 hex.data());
 }
